The checks of compareVersions look at one pair of versions at a time, so nothing shows that the separate answers fit together into one order. A version that beats its neighbour could still lose to an older one further down. Please check one ascending list of versions as a whole, with every version compared to every other. Some steps should hold several spellings of the same version.

The comment on the rules also says that empty parts count as zero, yet 1..2 is expected to equal 1.2. Correct the comment and pin how 1..2 compares with 1.0.2.

The compares test takes a left text, a right text and an expected order from each row, and checks the answer in both directions. That proves symmetry for the pair in the row, but every row stands alone. An update check needs more than that, because compareVersions returns std::weak_ordering, which promises a consistent order over all versions. If a beta sorted below its release but above a later patch of that release, separate rows would show it only if somebody had written that exact pair.

The comment above the rows also contradicts one of them. It says that missing or empty parts count as zero. If the empty part in 1..2 were zero, that text would read as 1.0.2, which is older than 1.2. The row for 1..2 and 1.2 expects 0, so the empty part is in fact skipped. The header of compareVersions agrees with the row: it describes runs of digits and runs of letters, and two dots in a row form neither. The comment is what has to change, not the expectation.

I could add more rows for the missing combinations, but the number of pairs grows with the square of the number of versions, and a reader could not tell which pairs are absent. One ascending list with a step number for each text says the same thing in far fewer lines. The expected answer for any two entries is then simply the comparison of their step numbers. I keep the existing rows, because each one names a rule and gives a precise failure.

Several entries share a step on purpose. A weak ordering treats different spellings as equivalent, and equivalents must also behave alike towards everything else. So 1, 1.0 and 1.0+5 sit on one step, 1.0b1 and 1.0-B.1 on another, and 1.2 and 1..2 on a third. This catches a comparison that calls two spellings equal and then ranks them differently against a third version.

Take 1..2 and 1.0.2. The present rows near the end only say that 1..2 equals 1.2, and someone who trusts the comment would expect 1..2 to equal 1.0.2 as well. With the new row the expected order is 1: the second number is 2 on the left and 0 on the right. The list agrees, since 1..2 has step 9 and 1.0.2 has step 7. As a second example, 1.0-B.1 has step 4 and 1 has step 6, so the expected answer is less. The missing parts of 1 count as 0, and letters are older than any number.

I choose entries whose place follows from the documented rules. Pre-releases go from 1.0a5 through 1.0b, 1.0b1 and 1.0rc1 up to the release, and 1.1b1 lies between 1.0.2 and 1.2. The last two entries have 23 and 24 digits, so they are past 64 bits and also differ in length, which would expose a comparison of digits as plain text. I leave the empty text out of the list, because the rows already cover it against 1 and against itself.

Both loops run over the whole list, so each pair is met in both directions and each text is also compared with itself. A separate reversed check as in compares is therefore unnecessary. Inside a loop a plain QVERIFY would report only the expression, without the versions involved, so I use QVERIFY2 with the two texts as its message. The step numbers are ints, so comparing them with <=> gives the same kind of expected value that compares already builds from order.

The new test needs a private slot so that Qt Test runs it, and no further include. The opening comment of the file describes the comparison as run for every row, so it has to mention the list too. The program's own code stays as it is: these expectations follow from the header's rules and the existing rows, so they should hold for the current implementation. If one fails, the comparison itself deserves a look before the list does.

@@ -1,6 +1,6 @@
 /*
- * Checks compareVersions, a three-way comparison run in both directions for every row, and
- * isVersion, which decides what text counts as a version.
+ * Checks compareVersions, a three-way comparison run in both directions for every row and then for
+ * every pair of one ascending list, and isVersion, which decides what text counts as a version.
  */
 #include "ui/updates/appcast/VersionComparison.h"
 
@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void compares_data();
     void compares();
+    void ordersAscendingList();
     void isVersion_data();
     void isVersion();
 };
@@ -28,9 +29,10 @@
         QTest::addRow("%s and %s", left, right) << QString::fromLatin1(left) << QString::fromLatin1(right) << order;
     };
     // The rows show the rules. Parts compare as numbers of any length, even past 64 bits, and
-    // leading zeros do not count. Missing or empty parts count as zero. Pre-releases a, b and rc
-    // rank in that order, ignore case and separators, and sort below the release; a bare b is
-    // below b1. Anything after + is ignored, and an empty version is below 1.
+    // leading zeros do not count. Missing parts at the end count as zero, while an empty part between
+    // two dots is skipped. Pre-releases a, b and rc rank in that order, ignore case and separators,
+    // and sort below the release; a bare b is below b1. Anything after + is ignored, and an empty
+    // version is below 1.
     row("1.0", "1.0", 0);
     row("1.10", "1.9", 1);
     row("2", "10", -1);
@@ -54,6 +56,7 @@
     row("99999999999999999999999", "99999999999999999999998", 1);
     row("100000000000000000000000", "99999999999999999999998", 1);
     row("1..2", "1.2", 0);
+    row("1..2", "1.0.2", 1);
     row("", "1", -1);
     row("", "", 0);
 }
@@ -67,6 +70,45 @@
     // swapping the sides reverses it.
     QVERIFY(compareVersions(left, right) == (order <=> 0));
     QVERIFY(compareVersions(right, left) == (0 <=> order));
+}
+
+// Single pairs can each be right and still not form one order, so every version of the list is
+// compared with every other. Texts with the same step are spellings of the same version.
+void VersionComparisonTest::ordersAscendingList()
+{
+    struct Version
+    {
+        int step;
+        const char *text;
+    };
+    const Version versions[] = {
+        {1, "0.9"},
+        {2, "1.0a5"},
+        {3, "1.0b"},
+        {4, "1.0b1"},
+        {4, "1.0-B.1"},
+        {5, "1.0rc1"},
+        {6, "1"},
+        {6, "1.0"},
+        {6, "1.0+5"},
+        {7, "1.0.2"},
+        {8, "1.1b1"},
+        {9, "1.2"},
+        {9, "1..2"},
+        {10, "1.10"},
+        {11, "2"},
+        {12, "20260131"},
+        {13, "99999999999999999999999"},
+        {14, "100000000000000000000000"},
+    };
+    for (const Version &left : versions) {
+        for (const Version &right : versions) {
+            const QString leftText = QString::fromLatin1(left.text);
+            const QString rightText = QString::fromLatin1(right.text);
+            const QString pair = QStringLiteral("%1 and %2").arg(leftText, rightText);
+            QVERIFY2(compareVersions(leftText, rightText) == (left.step <=> right.step), qPrintable(pair));
+        }
+    }
 }
 
 // Digits, letters and . - + ~ _ are accepted up to 64 characters. An empty text, a leading letter
